The Quenderlin asset test should check what kind of asset the manifest lists, as well as the path. Today a symbol texture listed as a sound, or a .bik movie listed as a plain file, still counts as listed, although the asset made from that line would be useless to the machine. When the bonus symbol's movie is missing or listed as another kind, the test complains about zero frames, which hides the real mistake. Wrong-kind textures and .bik movies should fail, and the failure should say whether the path is missing or which line lists it as what.

The first test collects the path of every manifest entry into a `std::set<std::string>` called `paths` and then asks `paths.count(...)` for each texture name and for each missing path found in the log. That answers only one question, which is whether some line mentions the path. The entry's `kind` is lost when only `entry.path` goes into the set, so the two `EXPECT_EQ(..., 1u)` checks cannot tell an image line from a sound line.

The kind matters because it decides what gets made. I know from the manifest format that a `file` line produces zero bytes and a `sound` line a tone, so a symbol texture or a movie listed under either word is present on disk and still unusable. A manifest is written by hand, and a wrong first word on a line is an easy slip. As long as the rest of the line suits that word, the parser has no reason to object.

The bonus symbol's movie test has a related weakness. It fills a `std::map<std::string, int>` with the frame counts of the movie entries and reads it with `operator[]`. If the path is missing, or its line is not a movie line, `operator[]` inserts a zero and the test compares 0 with 61. It does fail, but the message suggests a movie that is too short, when in fact there is no movie line at all. The map also keeps the last entry for a repeated path, whereas the asset generator documents that the first entry for a path wins.

The colour map test searches for an entry with both the right kind and the right path, so it already checks the kind. Its failure is a bare null pointer, however, and the reader has to open the manifest to learn whether the line is absent or begins with the wrong word. It also keeps the last match where the generator would use the first.

All three tests need the same lookup, so I put it in the anonymous namespace next to `ManifestEntries`. `FindEntry` returns the first entry with a given path, or null. `IsListedAs` builds on it and returns a `testing::AssertionResult`, which lets the failure carry a reason: either the path is not listed in `ManifestName`, or it is listed as another word at a place given by the entry's own `Where()`. `KindWord` supplies that word in the manifest's own spelling, so the message can be compared directly with the line to correct.

I considered keeping `paths` and adding one set per kind. That would catch the wrong kind, but a failure would still print only a count, and finding the offending line would need a second search anyway. Turning the set into a map from path to kind has the same drawback, because it drops the line number. A linear search over the entries is slower than a set lookup, but the test makes few enough lookups that this should not matter.

Take a bonus movie whose line reads `file Slots/Quessaly/Quenderlin/Gfx/Symbols/Bonus.bik 1000`. Under the present lines, `paths.count` gives 1 for that path, so the listing check accepts it, and the movie test then reports 0 against 61. Under the new lines, `IsListedAs` with `StandInAssetKind::Movie` fails in the movie test and says that the path is listed as "file", together with the manifest name and line number. If the machine reports that path as missing while it loads, the first test fails for the same reason.

With a correct line such as `movie Slots/Quessaly/Quenderlin/Gfx/Symbols/Bonus.bik 256 256 70 30`, both versions read 70 frames and pass `EXPECT_GE(..., 61)`. If the line is deleted, the present test again reports 0 frames, while the new one says the path is not listed and stops before it looks at frames. That stop has to be an `ASSERT_TRUE`, because the next statement dereferences the result of `FindEntry`.

For the texture names I expect `StandInAssetKind::Image`. The indices in that loop are 0 to 12, three pay chart pages and two overlays. A trace is also a picture, but it is meant for a line drawn through points, which is not what a symbol, a pay chart or an overlay shows. I replace the streamed texture name with the index, since `IsListedAs` already puts the path in its message and the index tells which name the machine has set wrongly.

The missing paths from the log are a mixture, because the closing message of that test speaks of movies, sounds and fonts. A `.bik` path can only sensibly be a movie, and the bonus symbol's own entry is already looked up as one, so those paths must now be listed as movies. For any other path I keep exactly the present requirement, that some line lists it, because its name alone is not a reliable guide to the kind. The log line stays attached in both branches, so the context of the request is not lost.

After this, nothing uses `std::set` or `std::map`, so both includes go. The thresholds stay as they are: at least 61 frames for the movie, and a 1024 by 768 canvas for the colour map. What these tests should pin down is that a path counts as listed only when its first entry has the expected kind, wherever that kind is known. I expect the current manifest to satisfy this, because the machine's symbols, charts and overlays are surely listed as images and its `.bik` files as movies.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +31,54 @@
     return manifest.Entries();
 }
 
+// The word a manifest line of this kind starts with.
+const char* KindWord(StandInAssetKind kind) {
+    switch (kind) {
+    case StandInAssetKind::Image: return "image";
+    case StandInAssetKind::Trace: return "trace";
+    case StandInAssetKind::Sound: return "sound";
+    case StandInAssetKind::Movie: return "movie";
+    case StandInAssetKind::Font: return "font";
+    case StandInAssetKind::File: return "file";
+    case StandInAssetKind::Keymap: return "keymap";
+    case StandInAssetKind::Particle: return "particle";
+    }
+    return "unknown";
+}
+
+// The first entry listed for the path (the one the generator makes the file from); null if none.
+const StandInAssetEntry* FindEntry(const std::vector<StandInAssetEntry>& entries, const std::string& path) {
+    for (const StandInAssetEntry& entry : entries)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
+// Whether the path is listed as an asset of that kind; a failure says what the manifest has instead.
+testing::AssertionResult IsListedAs(const std::vector<StandInAssetEntry>& entries, const std::string& path,
+                                    StandInAssetKind kind) {
+    const StandInAssetEntry* entry = FindEntry(entries, path);
+    if (!entry) return testing::AssertionFailure() << path << " is not listed in " << ManifestName;
+    if (entry->kind != kind)
+        return testing::AssertionFailure() << path << " is listed as \"" << KindWord(entry->kind) << "\", not \""
+                                           << KindWord(kind) << "\", at " << entry->Where();
+    return testing::AssertionSuccess();
+}
+
+bool IsMoviePath(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".bik") == 0;
+}
+
 } // namespace
 
 TEST(VideoSlotQuenderlinAssetsTest, TheManifestListsEverythingTheMachineLoads) {
-    std::set<std::string> paths;
     const std::vector<StandInAssetEntry> entries = ManifestEntries();
-    for (const StandInAssetEntry& entry : entries)
-        paths.insert(entry.path);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<QuenderlinProbe>();
     ASSERT_TRUE(driver.Load());
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, VideoSlotMachine::TexPayChartFirst,
                   VideoSlotMachine::TexPayChartFirst + 1, VideoSlotMachine::TexPayChartFirst + 2,
                   VideoSlotMachine::TexOverlayFirst, VideoSlotMachine::TexOverlayFirst + 1})
-        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
+        EXPECT_TRUE(IsListedAs(entries, m->GetTextureName(i), StandInAssetKind::Image)) << "texture " << i;
     // Every image of the machine's texture folders in the manifest was asked for.
     int textures = 0;
     for (const StandInAssetEntry& entry : entries) {
@@ -61,25 +93,27 @@
         const std::string path = MissingPath(line);
         if (path.rfind("Slots/Quessaly/Quenderlin/", 0) != 0) continue;
         ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
+        if (IsMoviePath(path)) {
+            EXPECT_TRUE(IsListedAs(entries, path, StandInAssetKind::Movie)) << line;
+        } else {
+            EXPECT_NE(FindEntry(entries, path), nullptr) << line;
+        }
     }
     EXPECT_GT(reported, 30) << "the machine's movies, sounds and fonts were asked for";
 }
 
 TEST(VideoSlotQuenderlinAssetsTest, TheBonusSymbolMovieRunsPastTheLastLetter) {
-    std::map<std::string, int> frames;
-    for (const StandInAssetEntry& entry : ManifestEntries())
-        if (entry.kind == StandInAssetKind::Movie) frames[entry.path] = entry.frames;
-    EXPECT_GE(frames["Slots/Quessaly/Quenderlin/Gfx/Symbols/Bonus.bik"], 61);
+    const std::string path = "Slots/Quessaly/Quenderlin/Gfx/Symbols/Bonus.bik";
+    const std::vector<StandInAssetEntry> entries = ManifestEntries();
+    ASSERT_TRUE(IsListedAs(entries, path, StandInAssetKind::Movie));
+    EXPECT_GE(FindEntry(entries, path)->frames, 61);
 }
 
 TEST(VideoSlotQuenderlinAssetsTest, TheColourMapPaintsEachPlanesKeyColourWhereThePickShowsIt) {
-    const StandInAssetEntry* map = nullptr;
+    const std::string path = "Quenderlin/Gfx/BonusPickEm/PickEmColorMap.png";
     const std::vector<StandInAssetEntry> entries = ManifestEntries();
-    for (const StandInAssetEntry& entry : entries)
-        if (entry.kind == StandInAssetKind::Keymap && entry.path == "Quenderlin/Gfx/BonusPickEm/PickEmColorMap.png")
-            map = &entry;
-    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(IsListedAs(entries, path, StandInAssetKind::Keymap));
+    const StandInAssetEntry* map = FindEntry(entries, path);
     const StandInCanvas canvas = StandInAssetGenerator::DrawKeymap(*map);
     ASSERT_EQ(canvas.Width(), 1024);
     ASSERT_EQ(canvas.Height(), 768);
